The legacy client tests are loose about message identity. The case with the current-only member and the media test accept whichever message event arrives next, without checking that it is the one they sent. The send test accepts any non-empty generated ID and never checks that the contact receives the message under it, so a client that reports one ID and sends another would pass. Received messages should be tied to the ID they were sent with. Generated IDs should match what arrives and should differ between successive sends.

The clearest hole is at the end of LegacySendShapeReachesTheContact. The test sends with an empty ID, asserts that the call succeeds and expects generated->ID to be non-empty. That only shows that the result carries some text. If the client returned "A1" while the frame on the wire carried "B2", the test would pass, because nothing reads the second message from theirs. It would also pass if the client handed back "LEG1" again, since "LEG1" is not empty either.

The receiving side has a related weakness. Recorder::Next matches on the event kind alone and drops the events before it, so r.Next<Message>() means the next message, whichever one that is. The text case compensates by comparing Info.ID with "T1", and the first send compares it with "LEG1". The current-only member case and the media test give no ID in their request and check none afterwards, so they cannot tell their own message from another one.

This matters most in the shared recorder of the decoding cases. Suppose "T1" arrives only after the text case has given up waiting. The text case fails, the loop goes on, and the current-only member case takes "T1". At present that second case complains that the conversation is "hello" instead of "see poll" and that the unknown field is missing, which looks like a decoding fault. With an explicit ID it reports that it expected T2 and got T1, which points straight at the delivery.

I put the check into one small function, takeMessage, which takes the next message and requires a given ID. A tempting alternative is to loop until a message with the wanted ID turns up, but that would be weaker than today: a stray or duplicated message ahead of "T1" would be skipped silently, whereas the text case now fails on it. So takeMessage looks at exactly one message, and a different ID is a failure. It then returns no value, so the ASSERT_TRUE in the caller stops before any content check runs against the wrong message.

The existing comparisons with "T1" and "LEG1" move into that function instead of being repeated after it. Nothing is lost: a wrong ID still fails the test, and it now also ends the check at that point. The failure line lies inside takeMessage, so the message names both the expected and the received ID. In the decoding cases the trace adds the case name.

For the requests, the current-only member case gets the ID "T2" and the media request gets "M1". The text case already passes an id to the messages route and reads it back from the event. The route probably treats id the same way when the body holds a message record instead of text, but that has to be confirmed when the tests run.

For generated IDs I send two messages in a loop, each with its own text. Each result must have a non-empty ID that differs from the ID of the send before it, starting from "LEG1", and the contact's next message must carry exactly that ID and that text. In the example above, a result of "A1" with "B2" arriving now fails in takeMessage, and a result of "LEG1" fails the EXPECT_NE. One generated send would show that the reported ID is the one used, but not that the client makes a fresh one each time. Two sends are enough to catch a fixed value. The differing texts also ensure that an arriving message is matched with the right send by content as well as by ID.

Reading the contact's recorder strictly in order is safe here, because the sends happen one after another and each message is taken before the next one goes out. I also attach generated.error() to the assertion on the send, as the first send already does, so a refused send explains itself. The work stays within the tests: the client, the harness and the control routes keep their present behaviour.

@@ -36,6 +36,21 @@
 // extra member would show.
 std::string jsonOf(const Message& m) {
     return wa::MessageToJson(*m.Message).dump();
+}
+
+// Takes the next message, which has to be the one with this ID. Another message is a failure and
+// is neither skipped nor handed back: a stray one must show, and no content check may run on it.
+std::optional<Message> takeMessage(Recorder& rec, const std::string& id) {
+    auto m = rec.Next<Message>();
+    if (!m) {
+        ADD_FAILURE() << "expected message " << id << ", none came";
+        return std::nullopt;
+    }
+    if (m->Info.ID != id) {
+        ADD_FAILURE() << "expected message " << id << ", got " << m->Info.ID;
+        return std::nullopt;
+    }
+    return m;
 }
 
 TEST_F(NetworkTest, LegacyPairsByQrAndResumesTheStoredDevice) {
@@ -80,9 +95,8 @@
          "messages",
          {{"from", kContact}, {"to", kPhone}, {"text", "hello"}, {"id", "T1"}},
          [](Recorder& r) {
-             auto m = r.Next<Message>();
+             auto m = takeMessage(r, "T1");
              ASSERT_TRUE(m);
-             EXPECT_EQ(m->Info.ID, "T1");
              // The network was given a bare phone number; the event carries the full JID built
              // from it.
              EXPECT_EQ(m->Info.Sender, user(kContact));
@@ -93,12 +107,13 @@
          "messages",
          {{"from", kContact},
           {"to", kPhone},
+          {"id", "T2"},
           {"message",
            {{"conversation", "see poll"},
             {"pollCreationMessageV3",
              {{"name", "Lunch?"}, {"options", {{{"optionName", "A"}}}}}}}}},
          [](Recorder& r) {
-             auto m = r.Next<Message>();
+             auto m = takeMessage(r, "T2");
              ASSERT_TRUE(m);
              EXPECT_EQ(m->Message->conversation(), "see poll");
              EXPECT_EQ(wa::FirstPresentMember(*m->Message), "conversation");
@@ -143,16 +158,27 @@
     auto res = wa::SendMessage(*client, user(kContact), "LEG1", out);
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->ID, "LEG1");
-    auto got = theirs.Next<Message>();
+    auto got = takeMessage(theirs, "LEG1");
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->Info.ID, "LEG1");
     // In the contact's view the chat is named after the sender, so it is kPhone here and not
     // kContact.
     EXPECT_EQ(got->Info.Chat, user(kPhone));
     EXPECT_EQ(got->Message->conversation(), "from the earlier client");
-    auto generated = wa::SendMessage(*client, user(kContact), "", out);
-    ASSERT_TRUE(generated);
-    EXPECT_FALSE(generated->ID.empty()) << "an empty ID is generated";
+    // Without an ID from the caller the result has to name the one the message really travels
+    // under. Two sends, so that a client with a fixed ID does not pass.
+    std::string previous = "LEG1";
+    for (const char* text : {"first without an ID", "second without an ID"}) {
+        SCOPED_TRACE(text);
+        out.set_conversation(text);
+        auto generated = wa::SendMessage(*client, user(kContact), "", out);
+        ASSERT_TRUE(generated) << generated.error();
+        EXPECT_FALSE(generated->ID.empty()) << "an empty ID is generated";
+        EXPECT_NE(generated->ID, previous) << "each send gets an ID of its own";
+        auto arrived = takeMessage(theirs, generated->ID);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->Message->conversation(), text);
+        previous = generated->ID;
+    }
 }
 
 TEST_F(NetworkTest, LegacyMediaRoundTripWithEarlierFieldNames) {
@@ -166,6 +192,7 @@
 
     // The network writes the current generation's names; the earlier client reads its own.
     auto sent = Control("messages", {{"from", kContact},
+                                     {"id", "M1"},
                                      {"to", kPhone},
                                      {"message",
                                       {{"imageMessage",
@@ -176,7 +203,7 @@
                                          {"fileEncSHA256", wa::Base64Encode(up->FileEncSHA256)},
                                          {"fileLength", up->FileLength}}}}}});
     ASSERT_EQ(sent.status, 200) << sent.body.dump();
-    auto m = rec.Next<Message>();
+    auto m = takeMessage(rec, "M1");
     ASSERT_TRUE(m);
     const auto& img = m->Message->imagemessage();
     EXPECT_EQ(img.url(), up->URL);
